Make `fuzz_make_repository_seeds` leave no file in FOLDER that is not the seed its name promises. Today a small-page copy counts as written even when SQLite quietly keeps the old page size or journal mode, so a seed can be mislabelled without any sign. When writing a repository or a copy fails partway, the unfinished file stays under its seed name, and a failure in the copies also leaves `values.tmp` behind. Such a run should fail with a message giving the page size and journal mode found, and unfinished and temporary files should be removed. Successful runs should produce the same seeds as now.

`copyWithSmallPages` judges its work only by the result code of `sqlite3_exec`. That is not enough for the two settings it changes. SQLite answers `PRAGMA journal_mode = WAL` with the mode that is in force afterwards, and when it cannot switch it reports the old mode as an ordinary row and still returns `SQLITE_OK`. `PRAGMA page_size` behaves in a similar way: if the database is in WAL mode, `VACUUM` succeeds but keeps the old page size. In both cases `rc` is `SQLITE_OK`, nothing is thrown, and the file keeps a name that no longer describes it.

Take a source that is itself in WAL mode with 4096-byte pages, copied with `wal` false. Under the present lines the exec sets the page size and vacuums, the page size stays at 4096, and the function returns normally with a copy that is also still in WAL mode. Under the new lines the exec first sets `journal_mode = DELETE`, so `VACUUM` can rebuild the file with 512-byte pages. The two values read back are then `512` and `delete`, and the copy is accepted.

Now take a rollback-journal source copied with `wal` true, on a file system where SQLite cannot use WAL. Today the second exec returns `SQLITE_OK`, and the copy passes as the WAL seed although its mode is `delete`. With the new lines the read-back gives page size `512` and journal mode `delete`, and the function throws a message that ends in "has page size 512 and journal mode delete, not 512 and wal". The person running the tool then knows which setting did not take.

I read the settings back instead of inspecting the rows through an exec callback. A callback would report what the journal pragma answered, but it would say nothing about the page size after `VACUUM`, which needs its own query in any case. One small helper that returns the first column of a pragma as text serves both. It returns an empty string when the query fails, and an empty string never equals a wanted value, so a failed query also ends in the exception.

Switching to the `DELETE` journal first is worth having beside the check. Whether the repository ever writes its files in WAL mode is not something these lines settle; probably it does not by default. If it did, the check alone would turn a quietly wrong seed into a run that can never succeed. For a source that already uses a rollback journal, the extra pragma changes nothing.

The second weakness is what a failure leaves behind. `copyWithSmallPages` copies the file to its final name before rewriting it, so an error in the `VACUUM` throws while a full-size copy still sits at `to`. `makeRepository` has the same shape: if `writeValues` throws, whatever `open` has already created stays at `path`. In `main`, an exception from either values copy skips the rest of the try block, so `values.tmp` stays too. A fuzzer given the whole folder would probably load all of these as inputs.

I use a scope guard, because the failures leave through exceptions from several calls and a catch block in each function would repeat the same cleanup. `FileGuard` follows the shape of a small struct with deleted copying and calls `removeFile`, so the `-journal`, `-wal` and `-shm` files go as well. Its destructor swallows exceptions, because it may run while another one is already propagating, and that first error is the one the user needs to see. An alternative is to write under a temporary name and rename at the end, but the side files make that clumsier, and the tool replaces its outputs anyway.

Order matters in both functions. In `makeRepository` the guard is declared before `repo`, so on an exception the repository object is destroyed before the file is removed, which matters on platforms that refuse to delete open files. In `copyWithSmallPages` the handle is closed before either throw. `keep` is set only as the last statement of each function, after `close` in one and after the check in the other.

In `main` the guard on `values` is never told to keep its file. The explicit `removeFile(values)` remains, because it can throw and so report a file that cannot be deleted, which the guard would hide. On success the guard then finds nothing to remove, and `std::filesystem::remove` does not treat a missing file as an error. The file's opening comment says that nothing else in FOLDER is touched, which ignores `values.tmp`, so I correct that as well.

A test should run the tool and query both pragmas on the copies, expecting `512` with `delete` for the plain ones and `512` with `wal` for the WAL one. It should also pass a source in WAL mode to the copy step and expect the same plain result. For the failure path, a source that is not a database makes the exec fail, and afterwards neither the target nor its side files should exist.

@@ -16,7 +16,9 @@
 // with values), so that far more of each input is the repository's tables
 // rather than SQLite's free space, and every run is faster.
 //
-// Files of those names in FOLDER are replaced; nothing else there is touched.
+// Files of those names in FOLDER are replaced, and values.tmp is written there
+// on the way and removed; nothing else there is touched. A file that cannot be
+// written as described above is removed, and the run fails.
 
 #include <vlt/Repository.hpp>
 
@@ -57,6 +59,24 @@
 void removeFile(const std::string& path) {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
+
+// Removes the file and its side files at the end of the scope unless `keep` was set, so that an
+// exception leaves no unfinished file that could be taken for a seed.
+struct FileGuard {
+  const std::string path;
+  bool keep = false;
+  explicit FileGuard(const std::string& p) : path(p) {}
+  ~FileGuard() {
+    if (keep) return;
+    // Another exception may be on its way, and that one is the error to report.
+    try {
+      removeFile(path);
+    } catch (...) {
+    }
+  }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+};
 
 // Filled by addBuiltins in the order of its types list, so index i names the same type in all
 // three vectors.
@@ -271,33 +291,58 @@
 // written inside performDictionaryFunction, before close.
 void makeRepository(const std::string& basePath, const std::string& path, bool withValues) {
   removeFile(path);
+  // Declared before repo, so the repository is gone when the guard removes its file.
+  FileGuard guard(path);
   vlt::DataModelRepository::ServiceOptions options;
   options.createIfMissing = 1;
   vlt::DataModelRepository repo;
   repo.open(path, basePath, options);
   if (withValues) repo.performDictionaryFunction([&] { writeValues(repo); });
   repo.close();
+  guard.keep = true;
+}
+
+// The value that the query `pragma` gives, as text; empty when it gives none.
+std::string pragmaValue(sqlite3* db, const char* pragma) {
+  std::string value;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text) value = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(statement);
+  return value;
 }
 
 // A copy of `from` with 512-byte pages (SQLite's smallest), in WAL mode when
-// asked. The repository's application id stays.
+// asked, else with a rollback journal. The repository's application id stays.
 void copyWithSmallPages(const std::string& from, const std::string& to, bool wal) {
   // copy_file throws if `to` exists, which removeFile rules out first.
   removeFile(to);
+  FileGuard guard(to);
   std::filesystem::copy_file(from, to);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(to.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  // SQLite applies a new page size to an existing database only when VACUUM rebuilds the file.
-  // Both statements run in one exec, which stops at the first error.
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA page_size = 512; VACUUM;", nullptr, nullptr, nullptr);
+  // SQLite applies a new page size to an existing database only when VACUUM rebuilds the file, and
+  // not in WAL mode, which `from` may be in. The statements run in one exec, which stops at the
+  // first error.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA page_size = 512; VACUUM;", nullptr, nullptr, nullptr);
   // Comes after the VACUUM because a database in WAL mode cannot change its page size. WAL mode is
   // recorded in the file, so it lasts after close.
   if (rc == SQLITE_OK && wal) rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
   // The message is read before close, while the handle still exists. A null handle means
   // sqlite3_open_v2 could not allocate one.
   const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+  // Neither pragma fails when SQLite keeps the old setting, so ask what the file has now.
+  const std::string pageSize = rc == SQLITE_OK ? pragmaValue(db, "PRAGMA page_size;") : "";
+  const std::string journal = rc == SQLITE_OK ? pragmaValue(db, "PRAGMA journal_mode;") : "";
   sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error("cannot rewrite " + to + " with small pages: " + message);
+  const std::string wanted = wal ? "wal" : "delete";
+  if (pageSize != "512" || journal != wanted)
+    throw std::runtime_error(to + " has page size " + pageSize + " and journal mode " + journal + ", not 512 and " + wanted);
+  guard.keep = true;
 }
 
 }  // namespace
@@ -319,9 +364,12 @@
     // The full-size repository with values is only a source for both small copies and is removed,
     // with its side files, afterwards.
     const std::string values = folder + "/values.tmp";
+    // Never told to keep the file, so it also goes when one of the copies fails.
+    const FileGuard valuesGuard(values);
     makeRepository(base, values, true);
     copyWithSmallPages(values, folder + "/values-small.db", false);
     copyWithSmallPages(values, folder + "/values-wal-small.db", true);
+    // Not left to the guard, which would hide a failure to remove the file.
     removeFile(values);
   } catch (const std::exception& e) {
     std::cerr << "fuzz_make_repository_seeds: " << e.what() << '\n';
